The acceptance cases for the catalogue filter are all judged at one present moment, noon local time on 10 March 2026. At noon the local day and the UTC day are the same date, so the cases cannot tell whether "today" follows the user's local day or the UTC day of the present moment. They also cannot show that the week and month limits move with the time of day. Please let cases have their own present moment, and cover times shortly after and shortly before local midnight, since users browse the catalogue at those hours too.

The acceptance check ends in a single comparison, which calls filters.accepts() with the parsed tournament and the constant now. That constant is 12:00 local time on 10 March 2026, and its comment gives the UTC equivalent as 09:00. The moment is already an argument of accepts(), so the filter does not stand in the way of other times of day. The limitation lies in the test, which has columns for the filters, the tournament and the answer, but none for the moment.

Noon is a comfortable choice but a weak one for the period "today". In a zone three hours ahead of UTC, the local date and the UTC date differ only between 00:00 and 03:00 local time. At 12:00 both are 10 March, so code that took the local date of the start but the UTC date of the present moment would give the same answers as correct code. The header describes the argument as the local present time, so the local date is clearly the one that should count.

A concrete input shows the difference. Take the present moment 00:05 local on 10 March, which is 21:05 UTC on 9 March, and a start of 2026-03-09T20:55:00Z, which is 23:55 local on 9 March. The right answer for "today" is false, because the local day has just changed. Code that compared UTC dates would see 9 March on both sides and accept the tournament. With only now available, the present lines have no way to state this case. With a moment for each row, the case is one line that expects false.

The opposite error shows at the same moment. A start of 2026-03-10T16:00:00Z is 19:00 local on 10 March, so a user who looks at 00:05 should find it under "today". A UTC comparison would set 9 March against 10 March and refuse it. I want both rows, because a filter that refused everything shortly after midnight would pass the first one alone.

The week and the month need a different kind of row. They depend on the elapsed time from the present moment, counted in whole days, so the same start can be inside the limit at one hour and outside it at another. From noon to 2026-03-18T09:00:00Z is exactly 8 days. From 23:55 local on 10 March, which is 20:55 UTC, it is 7 days, 12 hours and 5 minutes, so the week should accept that start. From 00:05 local, even 2026-03-18T08:00:00Z is 8 days, 10 hours and 55 minutes away and should be refused.

The month gets the same pair. 2026-04-11T09:00:00Z is 31 days, 12 hours and 5 minutes after 23:55 local on 10 March, so it is accepted. 2026-04-10T21:30:00Z is 32 days and 25 minutes after 00:05 local, so it is refused. Together the four rows pin down that the limit travels with the moment that is passed in.

The most direct design would be a moment column in the existing table. I decide against it, because every existing row would then have to carry now, although the time of day means nothing to rows about leagues, formats or places. A second table, acceptsAt_data(), with its own acceptsAt(), keeps the noon rows as they are and puts the moment where it matters. Moving the constant now to another hour is no better, since it would exchange one fixed moment for another and shift the existing expectations.

Two tables need the same period filters, and with() cannot take the period as a parameter, because it accepts a plain function pointer and a lambda passed to it cannot capture. A small function during() that sets the period from its argument solves this, and the three period filters of the existing table can use it as well. Parsing the JSON text is likewise needed in both checks, so it moves into parsed(). The filters and objects that the existing rows work with stay the same.

The moments themselves come from march(), which builds a local time from a day, an hour and a minute. I define now through it too, so that the constant and the new moments are built in the same way. Its value is still 10 March, 12:00, with Qt::LocalTime. Its comment should say why noon is not enough for some rows, otherwise the next reader will wonder why a second table exists.

The third moment is 02:59 local on 11 March, which is 23:59 UTC on 10 March, the last minute in which the UTC date lags behind. A start at 03:30 local on 11 March is half an hour away and belongs to today, although the UTC date changes in between. A start at 23:30 local on 10 March shares the UTC date but not the local one, and must be refused. At 23:55 on 10 March I also take a start ten minutes ahead, which is already tomorrow, and one at 00:05 that morning, which is still today.

All of this depends on the zone that main() sets through TZ. If that setting had no effect, the new rows would fail with answers that are hard to interpret. So acceptsAt() first compares moment.offsetFromUtc() with three hours in seconds, and a wrong zone then shows up as a wrong offset. The comment in main() says that the rows for today rely on the zone, and it has to mention the new moments as well.

One expectation rests on inference: the row at 23:55 expects "today" to accept a start that passed almost a day earlier. A test by local date gives that answer, and the name of the period suggests it, but it should be confirmed against the filter when the test is run. The other rows follow from the local day and from counting whole days. Since the work concerns the test alone, the filter's behaviour in the catalogue is unaffected.

@@ -1,4 +1,5 @@
-// The catalogue filter's test of one tournament, on a table, in a zone three hours east of UTC.
+// The catalogue filter's test of one tournament, on a table for noon and a table for other times of
+// day, in a zone three hours east of UTC.
 #include "presentation_v4/features/tournaments/r4_tournament_filters.h"
 
 #include <QJsonDocument>
@@ -8,8 +9,15 @@
 
 namespace {
 
-// Tuesday 2026-03-10, 12:00 local (09:00 UTC).
-const QDateTime now = QDateTime(QDate(2026, 3, 10), QTime(12, 0), Qt::LocalTime);
+// A local time in March 2026, to serve as the present moment of a row.
+QDateTime march(int day, int hour, int minute)
+{
+    return QDateTime(QDate(2026, 3, day), QTime(hour, minute), Qt::LocalTime);
+}
+
+// Tuesday 2026-03-10, 12:00 local (09:00 UTC). At noon the local and the UTC day are the same date,
+// so the rows that need them to differ bring a moment of their own.
+const QDateTime now = march(10, 12, 0);
 
 // Starts from a freshly built filter and lets the caller change single fields, so a row names just
 // what matters to it. The parameter is a plain function pointer, so the lambdas passed in cannot
@@ -19,6 +27,20 @@
     R4TournamentFilters f;
     change(f);
     return f;
+}
+
+// The default filter narrowed to a period. The period is a parameter here, which a lambda given to
+// with() could not capture.
+R4TournamentFilters during(const QString &period)
+{
+    R4TournamentFilters f;
+    f.period = period;
+    return f;
+}
+
+QJsonObject parsed(const QString &tournament)
+{
+    return QJsonDocument::fromJson(tournament.toUtf8()).object();
 }
 
 } // namespace
@@ -46,9 +68,9 @@
         QTest::addColumn<R4TournamentFilters>("filters");
         QTest::addColumn<QString>("tournament");
         QTest::addColumn<bool>("accepted");
-        const auto today = with([](R4TournamentFilters &f) { f.period = QStringLiteral("today"); });
-        const auto week = with([](R4TournamentFilters &f) { f.period = QStringLiteral("week"); });
-        const auto month = with([](R4TournamentFilters &f) { f.period = QStringLiteral("month"); });
+        const auto today = during(QStringLiteral("today"));
+        const auto week = during(QStringLiteral("week"));
+        const auto month = during(QStringLiteral("month"));
         const auto open = with([](R4TournamentFilters &f) { f.league = QStringLiteral("open"); });
         const auto junior = with([](R4TournamentFilters &f) { f.league = QStringLiteral("JUNIOR"); });
         const auto team = with([](R4TournamentFilters &f) { f.format = QStringLiteral("команд"); });
@@ -111,14 +133,54 @@
         QFETCH(R4TournamentFilters, filters);
         QFETCH(QString, tournament);
         QFETCH(bool, accepted);
-        QCOMPARE(filters.accepts(QJsonDocument::fromJson(tournament.toUtf8()).object(), now), accepted);
+        QCOMPARE(filters.accepts(parsed(tournament), now), accepted);
+    }
+
+    // The same question at other times of day, so each row also names its present moment.
+    void acceptsAt_data()
+    {
+        QTest::addColumn<R4TournamentFilters>("filters");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("tournament");
+        QTest::addColumn<bool>("accepted");
+        const auto today = during(QStringLiteral("today"));
+        const auto week = during(QStringLiteral("week"));
+        const auto month = during(QStringLiteral("month"));
+        const QDateTime early = march(10, 0, 5);      // 21:05 UTC on 9 March
+        const QDateTime late = march(10, 23, 55);     // 20:55 UTC on 10 March
+        const QDateTime beforeThree = march(11, 2, 59); // 23:59 UTC on 10 March
+
+        // Until 03:00 local the UTC date is still yesterday's. The local date decides.
+        QTest::addRow("today at 00:05, 23:55 local yesterday") << today << early << R"({"startAt":"2026-03-09T20:55:00Z"})" << false;
+        QTest::addRow("today at 00:05, 19:00 local") << today << early << R"({"startAt":"2026-03-10T16:00:00Z"})" << true;
+        QTest::addRow("today at 02:59, 23:30 local yesterday") << today << beforeThree << R"({"startAt":"2026-03-10T20:30:00Z"})" << false;
+        QTest::addRow("today at 02:59, 03:30 local") << today << beforeThree << R"({"startAt":"2026-03-11T00:30:00Z"})" << true;
+        // Nearly a day ago can be today, and ten minutes ahead can be tomorrow.
+        QTest::addRow("today at 23:55, 00:05 local") << today << late << R"({"startAt":"2026-03-09T21:05:00Z"})" << true;
+        QTest::addRow("today at 23:55, 00:05 local tomorrow") << today << late << R"({"startAt":"2026-03-10T21:05:00Z"})" << false;
+        // The limits move with the moment: at noon the answers to both week rows are the opposite.
+        QTest::addRow("week at 00:05, in 8 days 10 hours") << week << early << R"({"startAt":"2026-03-18T08:00:00Z"})" << false;
+        QTest::addRow("week at 23:55, in 7 days 12 hours") << week << late << R"({"startAt":"2026-03-18T09:00:00Z"})" << true;
+        QTest::addRow("month at 00:05, in 32 days") << month << early << R"({"startAt":"2026-04-10T21:30:00Z"})" << false;
+        QTest::addRow("month at 23:55, in 31 days 12 hours") << month << late << R"({"startAt":"2026-04-11T09:00:00Z"})" << true;
+    }
+    void acceptsAt()
+    {
+        QFETCH(R4TournamentFilters, filters);
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, tournament);
+        QFETCH(bool, accepted);
+        // In any other zone the rows would mean something else.
+        QCOMPARE(moment.offsetFromUtc(), 3 * 60 * 60);
+        QCOMPARE(filters.accepts(parsed(tournament), moment), accepted);
     }
 };
 
 int main(int argc, char **argv)
 {
     // The sign in a POSIX TZ value is reversed: "UTC-3" is three hours ahead of UTC. The rows for
-    // today rely on this zone, and tzset() makes the C library take up the new value.
+    // today and the moments of acceptsAt() rely on this zone, and tzset() makes the C library take
+    // up the new value.
     qputenv("TZ", "UTC-3");
     tzset();
     QCoreApplication app(argc, argv);
